The scene view tests leave parts of the documented behaviour unchecked. Nothing here tests which objects get a marker, or which ones the editor and the game show at all, so a camera or an inactive object could appear in the game unnoticed. The camera, light, background and mesh cases also miss situations that real scenes have: a camera nested two levels deep, a light below a turned parent, a scene with objects but no camera or light, a dimmed camera in Play mode, and an empty mesh library. Please cover these and keep the existing expectations.

The tests describe themselves as covering the functions that decide what the viewport shows, but the opening comment goes from the background straight to ShowsMesh. The header also declares HasMarker and IsShown, and these come first: an object that IsShown rejects does not appear in the frame, whatever its mesh is. Neither function has a check here. If IsShown started to let lights into the game, these tests would still pass.

The header states both rules clearly enough to test. HasMarker is true for entities, cameras and lights. IsShown is false for inactive objects and, in the game, for objects with a marker. I take my expectations from those two sentences and not from a guess about the implementation. That is why I do not check what HasMarker returns for an inactive camera, which the header does not discuss.

For HasMarker, single checks are enough: one for each of the three flags that give a marker, then a mesh, a text and a default object, which have none. The text deserves its own check because it is a special kind of object too, and someone could easily add isText to the marker condition by mistake.

IsShown depends on three things: the kind of object, whether it is active, and the mode. I use a table, as the ShowsMesh test does, with one row per kind and a single expected value for the game. The value for the editor needs no column, because an active object of any kind in the table is expected to be shown there. The loop then copies the object, clears active and expects false in both modes. Five rows with four checks each cover every combination of these kinds, and CAPTURE names the failing row.

For example, the camera row expects true from IsShown(object, false) and false from IsShown(object, true). The cube row expects true from both. After active is cleared, both rows expect false twice. An IsShown that ignored showsGame would fail on the entity, camera and light rows, and one that ignored active would fail on the inactive copies.

The existing test for a camera below a parent checks only position.x and yaw, and its hierarchy has one level. A world position that applies only the direct parent would pass it, and so would a wrong height or a wrong pitch. GameObject documents position as relative to the parent, so a parent that has a parent itself must be moved as well.

I therefore put the arm on a base that stands at height 5. The arm is still at x = 10 with a quarter turn about y, so the camera's offset of (0, 0, 2) still points along x and the camera stands at (12, 5, 0). With only the direct parent applied, the result would be (12, 0, 0), which the present checks accept and the check on y rejects. I also give the camera a pitch of 0.25 and expect exactly that value, because its direction is documented as its own rotation without that of its parents.

The z coordinate needs some care. kQuarter is a rounded float, so its cosine is not exactly zero and the camera's z comes out at roughly a ten-millionth instead of 0. Comparing with doctest::Approx(0) handles this, since its tolerance includes an absolute part that is much larger than that error. Yaw and pitch can be compared exactly, because they are expected to be copied from the rotation.

The light has a similar rule: its direction comes from its own rotation, whatever its parent does. I compare a light below an arm that is turned about x and y with a lone light of the same rotation. Comparing two results of LightDirection avoids repeating the trigonometry and says directly what matters, namely that the parent makes no difference. Since the arm comes first in the scene, the case also shows that an object that is no light is passed over.

The fallbacks for a missing camera or light are tested only with an empty scene. That is the easiest input, and it cannot reveal a function that simply takes the first object. A cube and a light must still leave the editor's camera in place in Play mode, and a turned cube and a camera must still leave the fixed light direction. I add one such scene to each of the two tests and compare with the value that the empty scene is already expected to give.

The background has the same gap with an extra trap. The fixed colour 0x2D2219 is also the default of cameraBackground in GameObject, so an ordinary cube would give the right colour even if it were wrongly read as a camera. My cube therefore carries 0x112233 and a brightness of 0.5. Read as a camera it would give 0x081119 after truncation, whereas the expected result is 0x2D2219 in both modes. As the fixed colour is now needed in several checks, I give it a name next to kQuarter.

Two more background rules belong with this. In edit mode, a selected camera counts even when it is inactive, so I deactivate the second camera and still expect 0x445566. In Play mode, the brightness must come from the camera whose colour is used. With the brightness of the first active camera at 0.5, its 0x445566 becomes 0x222A33, because 68, 85 and 102 halve to 34, 42.5 and 51, and the 42.5 is truncated. Using the selected camera's brightness of 1 would leave 0x445566, which the present check accepts. I set the brightness just before the cameras are deactivated, and the later checks use the other two cameras, so their results do not depend on it.

For ShowsMesh, I add a library of size 0 to the existing loop. With 7 meshes, the indexes 0 and 6 are shown, but with none, each of the four indexes must be rejected. Index 0 is the interesting one, because a check that only compares with -1 would let it through, and drawing would then probably look up a mesh that does not exist.

I leave ShowsGame and CurrentView out. They take no scene, so they probably depend on the state of the running editor, and testing them would need a different setup. What I cover here depends only on arguments, so each case stays a few lines long and needs nothing to be restored afterwards. The opening comment should name HasMarker and IsShown as well, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the functions that decide what the viewport shows. ActiveCamera picks the editor's pose or
  * a camera object's pose. LightDirection turns the first light's rotation into a unit vector, or
  * gives a fixed default. ViewportBackground chooses a camera's colour, scaled by its brightness,
- * depending on the selection and play mode. ShowsMesh decides whether an object's mesh is drawn,
- * given the size of the library.
+ * depending on the selection and play mode. HasMarker tells which objects an icon stands for, and
+ * IsShown whether the editor or the game shows an object at all. ShowsMesh decides whether an
+ * object's mesh is drawn, given the size of the library.
  */
 #include "viewport/scene_view.h"
 
@@ -15,6 +16,9 @@
 
 // A quarter turn in radians.
 constexpr float kQuarter = 1.57079633f;
+
+// The background of a scene without a camera object.
+constexpr Pixel kNoCameraBackground{0x2D2219};
 
 TEST_CASE("in edit mode the editor's camera provides the view") {
     const Scene scene{{.name = L"Camera", .position{1, 2, 3}, .isCamera = true}};
@@ -35,20 +39,31 @@
     CHECK(ActiveCamera(scene, {}, true) == CameraPose{{1, 2, 3}, 0.2f, 0.1f});
 }
 
-TEST_CASE("a camera below a parent stands in the world but keeps its own direction") {
-    Scene scene{
-        {.name = L"Arm", .position{10, 0, 0}, .rotation{0, kQuarter, 0}},
-        {.name = L"Camera", .position{0, 0, 2}, .rotation{0, 0.5f, 0}, .parentIndex = 0, .isCamera = true}};
-    // After the parent's quarter turn about y, the child's local offset (0, 0, 2) points along x,
-    // so the camera stands at x = 12, while its yaw stays 0.5 and takes none of the parent's turn.
+TEST_CASE("a camera below two parents stands in the world but keeps its own direction") {
+    const Scene scene{{.name = L"Base", .position{0, 5, 0}},
+                      {.name = L"Arm", .position{10, 0, 0}, .rotation{0, kQuarter, 0}, .parentIndex = 0},
+                      {.name = L"Camera",
+                       .position{0, 0, 2},
+                       .rotation{0.25f, 0.5f, 0},
+                       .parentIndex = 1,
+                       .isCamera = true}};
+    // The base lifts the arm by 5. After the arm's quarter turn about y, the camera's local offset
+    // (0, 0, 2) points along x, so the camera stands at (12, 5, 0), while its yaw and pitch take
+    // none of the arm's turn.
     const CameraPose camera = ActiveCamera(scene, {}, true);
     CHECK(camera.position.x == doctest::Approx(12));
+    CHECK(camera.position.y == doctest::Approx(5));
+    CHECK(camera.position.z == doctest::Approx(0));
     CHECK(camera.yaw == 0.5f);
+    CHECK(camera.pitch == 0.25f);
 }
 
 TEST_CASE("without a camera object the editor's camera is used in Play mode too") {
     const CameraPose editor{{7, 8, 9}, 0.5f, 0.25f};
     CHECK(ActiveCamera({}, editor, true) == editor);
+    // Other objects do not stand in for the missing camera.
+    const Scene scene{{.name = L"Cube", .position{1, 2, 3}}, {.position{4, 5, 6}, .isLight = true}};
+    CHECK(ActiveCamera(scene, editor, true) == editor);
 }
 
 TEST_CASE("a light without rotation points half way up") {
@@ -73,6 +88,14 @@
     CHECK(light.z == doctest::Approx(z / length));
 }
 
+TEST_CASE("a light below a turned parent keeps its own direction") {
+    const Scene lone{{.rotation{0.6f, 0.8f, 0}, .isLight = true}};
+    const Scene child{{.name = L"Arm", .rotation{0.3f, kQuarter, 0}},
+                      {.rotation{0.6f, 0.8f, 0}, .parentIndex = 0, .isLight = true}};
+    // The arm is no light and is passed over, and its turn does not reach the light below it.
+    CHECK(LightDirection(child) == LightDirection(lone));
+}
+
 TEST_CASE("a light turned by a quarter about x shines from nowhere") {
     const Scene scene{{.rotation{kQuarter, 0.4f, 0}, .isLight = true}};
     // With cos x near zero every component nearly vanishes, and the result is expected to be
@@ -87,6 +110,9 @@
     CHECK(light.x == doctest::Approx(-0.45 / length));
     CHECK(light.y == doctest::Approx(0.85 / length));
     CHECK(light.z == doctest::Approx(-0.28 / length));
+    // Objects that are no light do not change it, whatever their rotation.
+    const Scene scene{{.name = L"Cube", .rotation{1, 2, 3}}, {.isCamera = true}};
+    CHECK(LightDirection(scene) == light);
 }
 
 TEST_CASE("the background comes from the selected camera, else the first one, else it is brown") {
@@ -95,13 +121,26 @@
                 {.name = L"Second", .isCamera = true, .cameraBackground = 0x445566}};
     // An empty scene gives the default colour. The selected index 0 is not a camera, so the first
     // camera's colour is used though that camera is inactive.
-    CHECK(ViewportBackground({}, 0, false) == Pixel{0x2D2219});
+    CHECK(ViewportBackground({}, 0, false) == kNoCameraBackground);
     CHECK(ViewportBackground(scene, 0, false) == Pixel{0x112233});
     CHECK(ViewportBackground(scene, 2, false) == Pixel{0x445566});
     // Negative, non-camera and out-of-range selections all fall back to the first camera.
     CHECK(ViewportBackground(scene, -1, false) == Pixel{0x112233});
     CHECK(ViewportBackground(scene, 3, false) == Pixel{0x112233});
     CHECK(ViewportBackground(scene, 99, false) == Pixel{0x112233});
+    // A selected camera counts in edit mode though it is inactive.
+    scene[2].active = false;
+    CHECK(ViewportBackground(scene, 2, false) == Pixel{0x445566});
+}
+
+TEST_CASE("objects that are no camera leave the background brown in both modes") {
+    // The cube's colour and brightness differ from the defaults, so that reading them would show.
+    const Scene scene{{.name = L"Cube", .cameraBackground = 0x112233, .cameraBrightness = 0.5f}};
+    for (const bool playMode : {false, true}) {
+        CAPTURE(playMode);
+        CHECK(ViewportBackground(scene, 0, playMode) == kNoCameraBackground);
+        CHECK(ViewportBackground(scene, -1, playMode) == kNoCameraBackground);
+    }
 }
 
 TEST_CASE("in Play mode the background comes from the first active camera") {
@@ -110,6 +149,9 @@
                 {.isCamera = true, .cameraBackground = 0x778899}};
     // In play mode the selection is passed over for the first active camera, index 1.
     CHECK(ViewportBackground(scene, 2, true) == Pixel{0x445566});
+    // The brightness is taken from that camera too, not from the selected one.
+    scene[1].cameraBrightness = 0.5f;
+    CHECK(ViewportBackground(scene, 2, true) == Pixel{0x222A33});
     scene[1].active = scene[2].active = false;
     // With no active camera it falls back to the edit mode rule: the selected camera, else the
     // first one.
@@ -134,6 +176,37 @@
     CHECK(ViewportBackground(scene, 0, false) == Pixel{0});
 }
 
+TEST_CASE("entities, cameras and lights have a marker, other objects have none") {
+    CHECK(HasMarker({.isEntity = true}));
+    CHECK(HasMarker({.isCamera = true}));
+    CHECK(HasMarker({.isLight = true}));
+    CHECK_FALSE(HasMarker({.meshIndex = 0}));
+    CHECK_FALSE(HasMarker({.isText = true}));
+    CHECK_FALSE(HasMarker({}));
+}
+
+TEST_CASE("the editor shows active objects, the game those of them without a marker") {
+    const struct {
+        const char* kind;
+        GameObject object;
+        bool isShownInGame;
+    } cases[] = {{"cube", {.meshIndex = 0}, true},
+                 {"text", {.isText = true}, true},
+                 {"entity", {.isEntity = true}, false},
+                 {"camera", {.isCamera = true}, false},
+                 {"light", {.isLight = true}, false}};
+    for (const auto& [kind, object, isShownInGame] : cases) {
+        CAPTURE(kind);
+        CHECK(IsShown(object, false));
+        CHECK(IsShown(object, true) == isShownInGame);
+        // The same object is shown in neither mode once it is inactive.
+        GameObject inactive = object;
+        inactive.active = false;
+        CHECK_FALSE(IsShown(inactive, false));
+        CHECK_FALSE(IsShown(inactive, true));
+    }
+}
+
 TEST_CASE("a mesh is shown that the library has, of an object with Shape that is no text") {
     const struct {
         int32_t mesh;
@@ -146,5 +219,7 @@
         CHECK(ShowsMesh({.meshIndex = mesh, .hasShape = true}, 7) == isShown);
         CHECK_FALSE(ShowsMesh({.meshIndex = mesh, .hasShape = false}, 7));
         CHECK_FALSE(ShowsMesh({.meshIndex = mesh, .hasShape = true, .isText = true}, 7));
+        // An empty library has no mesh for any index, not even for 0.
+        CHECK_FALSE(ShowsMesh({.meshIndex = mesh, .hasShape = true}, 0));
     }
 }
